The line tool cannot draw an exactly horizontal, vertical or diagonal line except by a steady hand. The recorded line ends wherever the pointer is on release, so a drag that is one pixel off gives a line with a step in it, which shows badly in a repeated tile.

Let the user hold the right button during a line drag to keep the line straight: horizontal, vertical or at 45 degrees, whichever suits the drag. The preview must show the line that will be recorded if the left button is released while the right one is still held. Lines drawn without the right button, and the other tools, stay as they are.

When a use of the line tool ends, record_tool_use takes P from the press point and Q directly from pointer.x and pointer.y, and both go through screen_to_tile. The line drawn into the frame at that moment also ends at the raw pointer, and so does the preview in draw_preview. Nothing between the pointer and the recorded action can straighten the line, so its accuracy is that of the user's hand.

This matters more here than in an ordinary paint program, because the tiles are small and meant to be repeated. A nearly horizontal line has a one-pixel step, and that step comes back in every copy. The tool list already offers a square beside the rectangle, which is a constrained form of the same shape, but the line has no such companion.

The Pointer struct already carries right_held next to left_held, so the wish can be expressed without a new tool, a new button or any change to the interfaces other files use. A separate straight-line tool would need a toolbar place and a new Tool value, which is far more than this need justifies. I still have to check that nothing else in a pass reacts to the right button while the left one is down; a drag with both buttons held should mean only this.

The central decision is to compute the end of the drag in one place. Three spots need it: the recorded Q, the line drawn at once into the frame, and the preview. If each adjusted the pointer separately, they could drift apart and the user would see one line and get another. A small helper, drag_end, takes the drag, the pointer and the current tool, and returns a screen point. It returns the pointer itself unless the tool is TOOL_LINE and the right button is held.

That tool check is necessary because TOOL_LINE and TOOL_FREEFORM share a case in record_tool_use. A freeform stroke consists of many short segments, and straightening each of them would make the stroke jump away from the pointer. With the check in the helper, the shared case can use the returned point for both tools, and the freeform segment still ends at the pointer. The shapes recorded by the other cases get the same Q as before for the same reason.

For the choice of direction I compare the horizontal and vertical distances as integers. If one is at least twice the other, the line runs along the longer axis; otherwise it is a diagonal. The exact boundary between a horizontal and a 45-degree line would be at 22.5 degrees, while a ratio of two puts it at about 26.6 degrees. That favours horizontal and vertical slightly, which I think suits tiles, and it avoids trigonometry and floating-point comparisons.

A diagonal needs equal distances on both axes, and I take the smaller of the two. Taking the larger would push the end past the pointer, possibly off the screen or over the side panel. With the smaller one the end always lies within the rectangle between the press point and the pointer. The signs of the two differences are kept, so diagonals work in all four directions.

Take a press at (100, 100) and a release at (160, 110). Today the line ends at (160, 110) whatever the right button does. With the right button held, the distances are 60 and 10, so the end becomes (160, 100). For a release at (60, 70) the distances are 40 and 30, neither is twice the other, and the end becomes (70, 70) instead of (60, 70). A click without movement has both distances at 0, takes the horizontal branch and ends at the press point, so it still gives the same dot.

Straightening happens in screen pixels, before screen_to_tile, because the preview and the immediate drawing work there as well. The shift for the tiled view is computed from P alone, so a changed Q moves by the same periods as before. One limit remains: if the view origin lies exactly halfway between two pixels, the rounding in screen_to_tile can probably put a recorded diagonal off by one pixel. That would apply to any recorded point, so I leave it alone. The button is read in the pass that records the line, so a user who lets go of the right button first gets the free line, and the preview has already shown that.

Tests should pin down a horizontal, a vertical and at least one up-left diagonal with the right button held, plus the boundary where one distance is exactly twice the other. They should also check that the same drags without the right button still end at the pointer, that a freeform stroke ignores the right button, and that draw_preview paints the same line that is recorded.

@@ -1,5 +1,6 @@
 #include "canvas/tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,13 +24,44 @@
     drag.armed = true;
 }
 
+// A straightened line runs along an axis when the drag went at least this many
+// times as far along it as along the other; any other drag gives a diagonal.
+constexpr int STRAIGHT_RATIO = 2;
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+int with_sign_of(int length, int direction) {
+    return direction < 0 ? -length : length;
+}
+
+// Where the drag ends on the screen: at the pointer, but a line drawn with the
+// right button held too is kept horizontal, vertical or at 45 degrees. Its end
+// never leaves the rectangle between the press point and the pointer.
+ScreenPoint drag_end(const DragState& drag, const Pointer& pointer, int current_tool) {
+    if (current_tool != TOOL_LINE || !pointer.right_held) return {pointer.x, pointer.y};
+    const int sx = start_x(drag);
+    const int sy = start_y(drag);
+    const int dx = pointer.x - sx;
+    const int dy = pointer.y - sy;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across >= STRAIGHT_RATIO * down) return {pointer.x, sy};
+    if (down >= STRAIGHT_RATIO * across) return {sx, pointer.y};
+    const int reach = std::min(across, down);
+    return {sx + with_sign_of(reach, dx), sy + with_sign_of(reach, dy)};
+}
+
 // Records the finished use of the current tool from P (the press point) to Q
-// (the pointer), both taken as tile points with the origin of this moment.
+// (the drag's end), both taken as tile points with the origin of this moment.
 void record_tool_use(DragState& drag, const Pointer& pointer, int current_tool, int drawing_colour,
                      ToolTarget target) {
     const Point16 p = screen_to_tile(target.view, drag.start_x, drag.start_y);
+    const ScreenPoint end = drag_end(drag, pointer, current_tool);
     const Point16 q =
-        screen_to_tile(target.view, static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+        screen_to_tile(target.view, static_cast<float>(end.x), static_cast<float>(end.y));
     // In the tiled view any copy may be drawn on: the action is recorded in the
     // tile's own copy, every point moved by the same whole periods.
     const Point16 shift = tiled_shift(target.view, p);
@@ -39,8 +71,7 @@
         case TOOL_LINE:
         case TOOL_FREEFORM:
             // Drawn at once, so the new line is seen in this very frame.
-            line_draw(target.frame, start_x(drag), start_y(drag), pointer.x, pointer.y,
-                      drawing_colour);
+            line_draw(target.frame, start_x(drag), start_y(drag), end.x, end.y, drawing_colour);
             append_action(edit, drawing_colour, x1, y1, x2, y2, KIND_LINE);
             break;
         case TOOL_RECTANGLE:
@@ -130,9 +161,12 @@
     const int sx = start_x(drag);
     const int sy = start_y(drag);
     switch (current_tool) {
-        case TOOL_LINE:
-            line_draw(frame, sx, sy, pointer.x, pointer.y, drawing_colour);
+        case TOOL_LINE: {
+            // The same end as the recorded line's, straightened or not.
+            const ScreenPoint end = drag_end(drag, pointer, current_tool);
+            line_draw(frame, sx, sy, end.x, end.y, drawing_colour);
             break;
+        }
         case TOOL_RECTANGLE:
             draw_action(frame, sx, sy, pointer.x, pointer.y, KIND_BOX, drawing_colour);
             break;
